Printing a long scrollback does needless work for every row. Each row first copies its cells into a freshly allocated list, is then built as a string of its own, and is copied again into the text being collected. The caller holds the terminal lock while this runs, so the extra allocations and copies are time during which the terminal can do nothing else. Printing a row should need no temporary storage of its own for cells or for the finished row. The printed text must stay the same byte for byte, with and without attributes.

renderLine makes two temporary objects for every row. It reserves a std::vector<CharData> for count cells and copies each cell into it, then builds the row in a local std::string. renderScreen appends that string to its own out, so the text of a row is written twice. The vector and the string die when the row is done, and the next row starts from nothing.

On a single screen that hardly matters. With style.includeScrollback the loop starts at row 0 of the ring, so the same work repeats for every line of history. The caller holds the terminal lock for the whole call, and the program uses both the overload that returns a string and the one that hands pieces to a writer, so both benefit from cheaper rows.

The vector serves two purposes. The first is finding where the row ends once trailing blanks are dropped, which walks backwards. The second is looking at the previous cell's width while walking forwards, so that the spacer after a wide character is skipped. Neither needs a copy of the row. The backward walk can index the BufferLine directly, and the forward walk only has to remember one fact about the cell before.

So I split the function by those two purposes. printedEnd walks back over the line and returns the column after the last cell that prints. appendLine then walks from column 0 to that end and appends to a string its caller passes in. renderScreen passes its own out, so a row's text goes straight into the piece being collected, and no row string exists in between.

A smaller step would be to keep the vector and reuse it from row to row. That removes most of the allocations but still copies every cell, and it adds state that has to be passed around or held in an object. Reading in place is simpler and leaves nothing to manage. The price is that the last printing cell is read twice, once by each walk. I expect line[col] to build a CharData from the stored cell, which still has to be checked. Binding the result to a const reference is safe whether it returns a value or a reference.

Take an 80-column row holding "ls" and 78 plain blanks, printed without attributes. Today all 80 cells are copied into the vector, the backward loop lowers end from 80 to 2, and the two letters go into a local string that is then appended to out. With the new code printedEnd reads the 78 blanks and the "s", returns 2, and appendLine reads two cells and appends "ls" to out. That is 81 reads instead of 80, but no cell is stored and the text is written once. The output is "ls" both times.

The spacer rule needs care. Today a cell is skipped when its width is 0 and the cell before it has width 2. I keep a flag, afterWide, which starts false and so also covers the col > 0 test. It is updated before the continue, because the skipped spacer is itself the previous cell for the next column. For widths 2, 0, 1 the middle cell is skipped and the last one prints. For widths 2, 0, 0 the first zero-width cell is skipped and the second still prints, as it does now, since its predecessor has width 0.

The trimming condition can be written more plainly without changing what it decides. A spacer is defined there as a blank of width 0, so isBlank(cell) || spacer is just isBlank(cell). After that test has passed, !spacer means cell.width != 0. A trailing blank with a visible attribute therefore still stops the walk when attributes are printed, and the blank half of a wide character still does not.

The backward walk also passes each attribute through shownAttribute before testing it, which makes a copy per blank. As far as I can tell, that helper only turns the erase attribute's defaultInvertedColor background into the default colour. blankIsVisible already treats both default kinds as no background, so the answer is the same for the untranslated attribute. I test cell.attribute directly and note the reason inside blankIsVisible, because trimming now relies on it. The forward walk keeps the translation, since there the attribute is compared with the current rendition and printed.

Some smaller things follow. A blank is appended as a single character instead of through a temporary std::string(" "). The vector header is no longer needed, while std::min and std::int64_t are used here without their own headers, so I include algorithm and cstdint. The reset at the end of a row depends only on current, which starts from the default attribute for each line, so writing into a shared string cannot carry a rendition from one row into the next.

A test should compare exact text, because the output is what must not move. Useful rows are an empty one, one with trailing plain blanks, one that ends in a wide character, and one whose trailing blanks have a coloured background, printed with and without attributes. Two coloured rows in succession should show that each closes with its own reset. A scrollback larger than pieceBytes, printed through both overloads, should give the same text once the pieces are joined.

@@ -2,11 +2,14 @@
 // With attributes, a row opens every change of rendition with its full SGR sequence and ends
 // with a reset when anything was set; blanks that show a background stay, other trailing
 // blanks go.
+// A row is read in place, first from its end back to the last cell it prints, then from its
+// start, and goes straight into the text being collected: it takes no storage of its own.
 #include "tools/vantrel-run/ScreenPrinter.hpp"
 
 #include "Vantrel/control/Terminal.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 namespace vantrel::run {
 
@@ -19,6 +22,8 @@
 // A blank that still shows something: a background, inverse video or an underline.
 bool blankIsVisible(const Attribute& attribute) {
   using Kind = Attribute::Color::Kind;
+  // Both default kinds count as no background, so the erase attribute can be tested as it
+  // stands, without shownAttribute.
   return (attribute.bg.kind != Kind::defaultColor &&
           attribute.bg.kind != Kind::defaultInvertedColor) ||
          attribute.style.contains(CharacterStyle::inverse) ||
@@ -36,26 +41,30 @@
   return attribute;
 }
 
-std::string renderLine(const BufferLine& line, std::int64_t cols, bool attributes) {
-  const std::int64_t count = std::min(cols, line.count());
-  std::vector<CharData> cells;
-  cells.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t col = 0; col < count; ++col) cells.push_back(line[col]);
-
-  std::int64_t end = count;
+// The column after the last cell that prints. With attributes a blank that shows something
+// prints too, unless it is the spacer of a wide character.
+std::int64_t printedEnd(const BufferLine& line, std::int64_t cols, bool attributes) {
+  std::int64_t end = std::min(cols, line.count());
   while (end > 0) {
-    const CharData& cell = cells[static_cast<std::size_t>(end - 1)];
-    const bool spacer = cell.width == 0 && isBlank(cell);
-    if (!(isBlank(cell) || spacer)) break;
-    if (attributes && blankIsVisible(shownAttribute(cell.attribute)) && !spacer) break;
+    const CharData& cell = line[end - 1];
+    if (!isBlank(cell)) break;
+    if (attributes && cell.width != 0 && blankIsVisible(cell.attribute)) break;
     --end;
   }
+  return end;
+}
 
-  std::string out;
+// Appends the line's text to `out`, without a line end. The rendition starts from the default
+// and is back there afterwards, so each line stands on its own.
+void appendLine(std::string& out, const BufferLine& line, std::int64_t cols, bool attributes) {
+  const std::int64_t end = printedEnd(line, cols, attributes);
   Attribute current = Attribute::defaultAttribute();
+  bool afterWide = false; // the cell before this one is the first half of a wide character
   for (std::int64_t col = 0; col < end; ++col) {
-    const CharData& cell = cells[static_cast<std::size_t>(col)];
-    if (cell.width == 0 && col > 0 && cells[static_cast<std::size_t>(col - 1)].width == 2) continue;
+    const CharData& cell = line[col];
+    const bool spacer = afterWide && cell.width == 0;
+    afterWide = cell.width == 2;
+    if (spacer) continue;
     if (attributes) {
       const Attribute attribute = shownAttribute(cell.attribute);
       if (!(attribute == current)) {
@@ -63,10 +72,13 @@
         current = attribute;
       }
     }
-    out += isBlank(cell) ? std::string(" ") : cell.getText();
+    if (isBlank(cell)) {
+      out += ' ';
+    } else {
+      out += cell.getText();
+    }
   }
   if (attributes && !(current == Attribute::defaultAttribute())) out += "\x1b[0m";
-  return out;
 }
 
 } // namespace
@@ -77,10 +89,11 @@
   Buffer& buffer = terminal.buffer();
   const std::int64_t first = style.includeScrollback ? 0 : buffer.yBase();
   const std::int64_t last = buffer.yBase() + terminal.rows();
+  // The piece being collected; every row is appended to it directly.
   std::string out;
   for (std::int64_t row = first; row < last; ++row) {
     if (row < buffer.lines().count()) {
-      out += renderLine(buffer.lines()[row], terminal.cols(), style.attributes);
+      appendLine(out, buffer.lines()[row], terminal.cols(), style.attributes);
     }
     out += '\n';
     if (out.size() >= pieceBytes) {
